An entry taller than the page it is printed on is drawn as one piece, so the text below the bottom edge is lost. This can happen when printing on small paper, because the entries use the device's own page size. Such an entry should continue on as many pages as it needs, broken between lines and not through them. Each further page should open with the entry's name followed by "(continued)", where the page has room for it, so that a loose sheet can still be identified. Entries that fit on one page should look as they do now.

drawEntry measures all blocks of an entry, adds their heights up and decides once whether to start a new page. The condition is `top > 0 && top + height > page.height()`. When it holds, the entry moves to the top of a fresh page. After that, the loop draws block after block and never compares `top` with the page height again.

That is fine as long as the whole entry is no taller than a page. When it is taller, moving it to the top does not help, and the comment above the condition admits as much: such an entry is drawn there whole. Whatever lies below the bottom edge of the page is simply not on the paper.

On A4 this is unlikely for a catalogue entry. paintEntries, however, is also called with a printer, and it uses that printer's page size and margins. The variables field holds 80 bytes and a line break takes two of them, so an entry can have several dozen very short lines. At 10 points that is probably more than a small landscape sheet can hold.

Here is an example with round numbers. The page is 1200 dots high, the name takes 70 dots, the equation 60, and the variables are 30 lines of 50 dots each with no leading, so `height` is 1630. The entry is due at `top` 400. The present code starts a new page and draws the variables from 130 to 1630, which puts 430 dots of text past the bottom edge. With a gap of 50 the rule goes to 1655, also off the page, and the function returns 1680.

With the new code the first page is the same up to 130. The variables block would end at 1630, beyond 1200, so it goes to `drawAcrossPages`. That function places 21 lines, the last one from 1130 to 1180. The next line would end at 1230, so a further page starts. If the heading there takes 48 dots, the remaining 9 lines run from 48 to 498. The rule is drawn at 523, and the next entry can begin at 548 on the same page.

An entry that fits must not change. Take one of 190 dots due at 400 on the same page: no block crosses the bottom, so each goes through the same `drawText` call with the same box as today, and the function returns 640. Since the sum of the heights fits, no single block of that entry can reach the new branch. This is why I decide per block inside the loop, and do not send all text through a new drawing routine.

The other approach the code suggests is to keep `drawText` and shift the same block upwards on each page behind a clip rectangle. That needs an exact line height to avoid cutting through letters, and a substituted font for one character could upset it. `QTextLayout` gives me real lines with their own heights, so a break always falls between two of them. Shrinking the fonts until the entry fits would also keep the text on the paper, but it would make the entries look different from one another.

A layout is a little more literal than `drawText`, so I have to match two details. It expects a line separator where the text has a line feed, and it would move a tab to a tab stop, whereas `drawText` without `Qt::TextExpandTabs` draws a tab as a space. I convert both characters beforehand. I also put the font's leading between lines, because a line's own height leaves it out by default, and I subtract it once after the last line so that the next block follows as closely as it would after `drawText`. The layout is created for the device, so point sizes follow the device's resolution.

The heading on a further page is the entry's name in 10 point bold Arial, smaller than the 14 point name that opens the entry, followed by "(continued)". It stays on one line. A long name is shortened with an ellipsis to the width left beside that suffix, because the suffix is what tells the reader that this is not the start of an entry. A blank name leaves just the suffix. The painter's font is saved and restored around the heading, since the rest of the block is still being drawn.

Very low pages need care. If the heading and the next line do not fit together, the heading is left out and the text starts at 0. If a single line is taller than the page, the `y > 0` test draws it at the top anyway instead of asking for yet another page. Every page therefore gets at least one line, and the loop runs over a fixed number of lines, so it always ends.

I keep the rule that an entry which does not fit below `top` starts on a fresh page, even when it will need several pages. Filling the rest of the current page first would save paper, but it would change where a long entry begins, and its name could end up alone at the foot of a sheet. The result of `newPage` is ignored today, and I leave that alone as a separate question.

drawEntry takes the heading text from the first block, which is the trimmed name. blocksOf always puts it there, even when it is blank, but its comment does not say that anything depends on the order, so it should. The comment that calls the summed height what the drawing will take also needs a qualification, because headings and unused space at the foot of a page are not part of that sum. The description at the top should mention the continuation as well.

A test should write a short entry and one with many variable lines to a device with a small page, and check that the long entry takes more than one page. It should also check that a short entry placed after the long one needs no page of its own when there is room left. A catalogue of ordinary entries on A4 should give the same number of pages as before. Exact line positions depend on the installed fonts, so I would compare page counts and not coordinates.

@@ -3,7 +3,9 @@
  * writer at 300 dpi with 20 mm margins and passes it to paintEntries, which other paged devices
  * can also be given. paintEntries carries one vertical position from entry to entry through
  * drawEntry. drawEntry measures all of an entry's blocks before drawing any, so that it can move
- * the whole entry to a new page, then draws them and a rule beneath.
+ * the whole entry to a new page, then draws them and a rule beneath. An entry taller than a page
+ * goes on over as many pages as it needs, broken between lines, with its name at the top of the
+ * further ones.
  */
 #include "exchange/pdf_format.h"
 
@@ -13,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace exchange {
 
@@ -21,6 +26,31 @@
 // The dots per inch of the PDF. With it, the sixth-of-an-inch gap in drawEntry is 50 dots.
 constexpr int kResolution = 300; // dots per inch of the PDF's coordinates
 
+// Starts a further page of an entry and writes the entry's name at its top, on one line; returns
+// where the entry's text goes on. A page too low for both the name and a text line of
+// `lineHeight` dots gets no name.
+int startFurtherPage(QPainter &painter, QPagedPaintDevice &device, const QString &name,
+                     qreal lineHeight)
+{
+    device.newPage();
+    const QRect page = painter.viewport();
+    const QString continued = QStringLiteral(" (continued)");
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int top = metrics.lineSpacing();
+    if (top + lineHeight <= page.height()) {
+        // A long name is cut short rather than the word after it.
+        const int room = page.width() - metrics.horizontalAdvance(continued);
+        painter.drawText(QRect(0, 0, page.width(), top), Qt::TextSingleLine,
+                         metrics.elidedText(name, Qt::ElideRight, room) + continued);
+    } else {
+        top = 0;
+    }
+    painter.restore();
+    return top;
+}
+
 // One paragraph of an entry, drawn in its own font.
 struct Block
 {
@@ -28,6 +58,7 @@
     QFont font;
 };
 
+// The name always comes first: drawEntry takes it from there for an entry's further pages.
 // The name and the equation are kept even when blank. The variables are tested trimmed but kept
 // untrimmed, so the leading spaces and inner blank lines of the definition stay as they are.
 QList<Block> blocksOf(const Entry &e)
@@ -45,6 +76,39 @@
     return blocks;
 }
 
+// Draws one block from `top` down, line by line, in the font already set on the painter. Goes on
+// on a further page wherever the next line would cross the bottom of this one; returns where the
+// block ends on the last page.
+int drawAcrossPages(QPainter &painter, QPagedPaintDevice &device, const Block &b,
+                    const QString &name, int top)
+{
+    const QRect page = painter.viewport();
+    // A layout breaks lines at line separators. A tab becomes a space, as in drawText without
+    // Qt::TextExpandTabs.
+    QString text = b.text;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, b.font, &device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(page.width());
+    layout.endLayout();
+    // drawText puts the font's leading between lines; a line's own height leaves it out.
+    const int leading = painter.fontMetrics().leading();
+    qreal y = top;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y > 0 && y + line.height() > page.height())
+            y = startFurtherPage(painter, device, name, line.height());
+        line.draw(&painter, QPointF(0, y));
+        y += line.height() + leading;
+    }
+    return qCeil(y - leading);
+}
+
 // Draws one entry from `top` down and returns where the next one begins; starts a new page first
 // when the entry would not fit on this one below the top.
 int drawEntry(QPainter &painter, QPagedPaintDevice &device, const Entry &e, int top)
@@ -57,13 +121,13 @@
     for (const Block &b : blocks) {
         painter.setFont(b.font);
         // Each block is measured word-wrapped at the full page width, the same rule used to draw
-        // it, so the summed height is what the drawing will take.
+        // it, so the summed height is what the drawing will take when it fits on one page.
         boxes << painter.boundingRect(QRect(0, 0, page.width(), page.height()), Qt::TextWordWrap,
                                       b.text);
         height += boxes.last().height();
     }
     // The top > 0 test keeps an entry that is taller than a page from asking for a new page when
-    // it already starts at the top. Such an entry is drawn there whole.
+    // it already starts at the top. Such an entry is drawn from there on over several pages.
     if (top > 0 && top + height > page.height()) {
         device.newPage();
         top = 0;
@@ -73,6 +137,11 @@
         // painter.
         painter.setFont(blocks.at(i).font);
         const QRect box(0, top, page.width(), boxes.at(i).height());
+        // Only a block of an entry taller than a page can cross the bottom here.
+        if (top + box.height() > page.height()) {
+            top = drawAcrossPages(painter, device, blocks.at(i), blocks.first().text, top);
+            continue;
+        }
         painter.drawText(box, Qt::TextWordWrap, blocks.at(i).text);
         top += box.height();
     }
